The discovery tests look at only a few cells of what discovery produces. A point marked in some other unit, a stray point in the right unit, or a wrong type or letter in a rebuilt mapping passes unnoticed. These tests should judge the complete variable selection, the complete point selection of units 1 to 128, and each field of the rebuilt mappings. Fully populated neighbouring units, mapped out of unit order, should be covered too, in both host addressing modes. A wrong selection ties a host device to the wrong controller point, so the tests must catch it.

The weakness is in what these tests read after discovery has run, not in how they set it up. DiscoverDevices fills two tables, varSelected for 128 variables and the point selection for 128 units of 16 points. Most checks look at one or two cells of the point table. A test that reads two cells says nothing about the others, and a mistake in discovery is as likely to mark a wrong cell as to miss the right one.

The clearest case is the test without variable devices. It maps unit 3 to letter Q, runs discovery, and then checks that point 2 of unit 3 is selected and that point 0 is not. Suppose discovery also marked point 5 of unit 3, or point 2 of unit 4. Both present checks would still hold and the test would pass, although the table is wrong.

When the same test compares the complete point table, the expected value is one entry, unit 3 with the list holding 2. With the extra point 5 the actual value would be unit 3 with 2 and 5. With the stray unit there would be a second entry for unit 4. Either way the comparison fails, and the printed map shows which unit and point are wrong.

The test for the mapping without a house code has the same gap at the edges of the table. It reads point 3 of unit 5 and point 0 of unit 128. An off-by-one that also wrote into unit 127 would go unseen, and so would any other point of unit 5. The complete table should hold unit 128 with point 0, and no entry for unit 5.

That test also depends on point 3 of unit 5 being selected before discovery starts, which nothing confirms. If the preparation did nothing, the later check that the point is cleared would pass for the wrong reason. I therefore compare the table once before DiscoverDevices as well, where it should hold only unit 5 with point 3. The test then shows a change from one state to another.

The larger discovery test is better, because it already collects full lists for the variables and for units 3 and 4. Its loop stops at those two units, though, so a point marked in unit 12 would not be noticed. After the second call it only checks that varSelected[1] is false. If that call dropped variable 127 while leaving number 1 alone, the test would pass. Comparing the list 0, 63, 64, 127 again closes that gap.

The rebuilt mappings in the ReadDeviceSettings test are checked by their count and by the unit and invert of the second one. The first mapping's fields and the second one's type and letter are never read from the objects. The saved text is compared in full, but that text and the parsed objects are separate results. A parser that put the type in the wrong member could leave the text right and the objects wrong.

For that I compare a list of tuples of unit, type, letter and invert. The devices in this test should give 3, 11, "[", 0 and then 4, 13, "]", 1. The leftover default mapping would appear as an extra tuple if the rebuild appended instead of replacing, so the size check is covered as well. The index gets a check for "[" at position 0 beside the existing one for "]" at position 1.

I could add more single-cell checks to each test instead. That would make the tests longer without ever covering the table, and each author would have to guess where a stray mark might land. Two small readers that turn the tables into plain containers cover all cells, and they replace the loops that the larger test spells out by hand. Standard containers are also printed readably by the test framework when a comparison fails.

For the points I choose a map from unit to point list, and leave out units that have no selected point. A full array of 128 rows would compare equally well, but a failure would print 512 values for each side and leave out every row after the 32nd. With the map, the expected value in a test is as short as the set of points it expects. The reader goes through pointSelected and not the array, so it uses the same 1-based unit numbers as the mappings.

The repeated construction of umap objects is also in the way. Each discovery test declares variables, sets two or three members on each and then copies them into the list. A helper that takes unit, type and letter puts each mapping on the line where it is used. Its letter parameter can be left out, which gives a mapping that keeps its default house code, as the clearing test needs. Invert stays at its default of 0, as in the present setup.

The missing scenario is a set of full rows side by side. Present inputs are sparse, so rows that overlap or are cut short could slip through. I place devices at codes 1 to 16 under three letters, for units 1, 2 and 3 with types 11, 13 and 12. The mappings are listed as 3, 1, 2, so a discovery that used the list position as the unit number would put the eight relay points in the wrong row.

The expected result is points 0 to 15 for units 1 and 3 and points 0 to 7 for unit 2. The relay limit follows from the larger test, where codes 9 and 16 under the relay's letter leave only points 0 and 7. No device uses the variables letter R, so the variable list must be empty. The case takes GetParam, because finding a device by code uses a different host call in each addressing mode.

None of this asks the program to behave differently. The existing expectations are kept, each as part of a wider comparison, and the new ones follow from the mappings and devices that each test sets up. The one assumption I make is that discovery leaves units without a mapping untouched, which is probably so because the tests start from an empty table. If a comparison fails on that point, it reveals a real stray mark, and the expectation should not be loosened to hide it.

@@ -2,7 +2,10 @@
 // code, unit mappings, discovery of the selection tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/device_model.h"
@@ -11,6 +14,39 @@
 
 namespace varnel {
 namespace {
+
+// A mapping as discovery reads it; without `hc` it has no house code.
+umap mappingFor(std::int16_t unit, std::int16_t type, const std::string& hc = {}) {
+    umap m;
+    m.set_unit(unit), m.set_utype(type), m.set_hc(hc);
+    return m;
+}
+
+// Unit, module type, house code and invert of every mapping, in list order.
+using MappingFields = std::tuple<int, int, std::string, int>;
+std::vector<MappingFields> mappingFields(const DeviceLayer& ctx) {
+    std::vector<MappingFields> fields;
+    for (const umap& m : ctx.devices.mappings) fields.emplace_back(m.unit(), m.utype(), m.hc(), m.invert());
+    return fields;
+}
+
+// The numbers (0..127) of all selected variables.
+std::vector<int> variablesFound(const DeviceLayer& ctx) {
+    std::vector<int> found;
+    for (int n = 0; n < 128; ++n)
+        if (ctx.devices.varSelected[static_cast<std::size_t>(n)]) found.push_back(n);
+    return found;
+}
+
+// The selected points (0..15) of all units 1..128; a unit without any has no entry.
+using PointTable = std::map<int, std::vector<int>>;
+PointTable pointsFound(const DeviceLayer& ctx) {
+    PointTable found;
+    for (int unit = 1; unit <= 128; ++unit)
+        for (int p = 0; p < 16; ++p)
+            if (pointSelected(ctx, unit, p)) found[unit].push_back(p);
+    return found;
+}
 
 // The setting is written only when non-empty, so the empty case tests a missing setting.
 struct InterfaceCase {
@@ -107,11 +143,10 @@
     EXPECT_EQ(rig.ctx.switches.logErrors, 0);
     EXPECT_EQ(rig.ctx.switches.x10Xmit, 1);
     EXPECT_EQ(rig.ctx.switches.updateStrings, "abc");
-    ASSERT_EQ(rig.ctx.devices.mappings.size(), 2u);
-    EXPECT_EQ(rig.ctx.devices.mappings[1].unit(), 4);
-    EXPECT_EQ(rig.ctx.devices.mappings[1].invert(), 1);
+    EXPECT_EQ(mappingFields(rig.ctx), (std::vector<MappingFields>{{3, 11, "[", 0}, {4, 13, "]", 1}}));
     // mappingIndex maps each letter to its position in mappings, and the rebuilt list is written
     // back to the "mappings" setting.
+    EXPECT_EQ(rig.ctx.devices.mappingIndex.at("["), 0);
     EXPECT_EQ(rig.ctx.devices.mappingIndex.at("]"), 1);
     EXPECT_EQ(ReadSetting(rig.ctx, "mappings", ""), "3!11![!0,4!13!]!1,");
 }
@@ -134,33 +169,38 @@
     // R1, R64, S1 and S64 are variables 0, 63, 64 and 127; point codes count from 1, so [2 is
     // point 1.
     for (const char* code : {"R1", "R64", "S1", "S64", "[2", "[16", "]1", "]8", "]9", "]16"}) rig.addDevice(code, 0, "");
-    rig.ctx.devices.mappings.clear();
-    umap secu, relay;
-    secu.set_unit(3), secu.set_utype(11), secu.set_hc("[");
-    relay.set_unit(4), relay.set_utype(13), relay.set_hc("]");
     // The mappings tie each letter to a unit, so point devices are found through their codes.
-    rig.ctx.devices.mappings = {secu, relay};
-
-    DiscoverDevices(rig.ctx);
-    const auto& dm = rig.ctx.devices;
-    EXPECT_TRUE(dm.discovered);
-    std::vector<int> vars;
-    for (int n = 0; n < 128; ++n)
-        if (dm.varSelected[static_cast<std::size_t>(n)]) vars.push_back(n);
-    EXPECT_EQ(vars, (std::vector<int>{0, 63, 64, 127}));
-    std::vector<int> secuPoints, relayPoints;
-    for (int p = 0; p < 16; ++p) {
-        if (pointSelected(rig.ctx, 3, p)) secuPoints.push_back(p);
-        if (pointSelected(rig.ctx, 4, p)) relayPoints.push_back(p);
-    }
-    EXPECT_EQ(secuPoints, (std::vector<int>{1, 15}));
-    EXPECT_EQ(relayPoints, (std::vector<int>{0, 7}));  // 9..16 left from earlier do not count
-
-    // A second call with the new R2 leaves varSelected[1] false: once discovered is set, the
-    // variables table is not rebuilt.
+    rig.ctx.devices.mappings = {mappingFor(3, 11, "["), mappingFor(4, 13, "]")};
+
+    DiscoverDevices(rig.ctx);
+    EXPECT_TRUE(rig.ctx.devices.discovered);
+    EXPECT_EQ(variablesFound(rig.ctx), (std::vector<int>{0, 63, 64, 127}));
+    // The relay's 9..16 left from earlier do not count, and no other unit gets a point.
+    EXPECT_EQ(pointsFound(rig.ctx), (PointTable{{3, {1, 15}}, {4, {0, 7}}}));
+
+    // A second call with the new R2 leaves the variables as they were: once discovered is set,
+    // their table is not rebuilt.
     rig.addDevice("R2", 3, "");
     DiscoverDevices(rig.ctx);
-    EXPECT_FALSE(dm.varSelected[1]);
+    EXPECT_EQ(variablesFound(rig.ctx), (std::vector<int>{0, 63, 64, 127}));
+}
+
+TEST_P(DiscoveryOnBothHosts, full_rows_of_neighbouring_units_stay_apart) {
+    test::DevicesRig rig(GetParam());
+    rig.ctx.devices.varsHouseCode = 'R';
+    rig.ctx.controller.moduleTypes[0] = 11;  // unit 1: sixteen points
+    rig.ctx.controller.moduleTypes[1] = 13;  // unit 2: a relay module, eight points
+    rig.ctx.controller.moduleTypes[2] = 12;  // unit 3: sixteen points
+    for (const char* hc : {"M", "N", "Q"})
+        for (int n = 1; n <= 16; ++n) rig.addDevice(hc + std::to_string(n), 0, "");
+    // Not in unit order: a letter fills the row of its mapping's unit, wherever the mapping stands.
+    rig.ctx.devices.mappings = {mappingFor(3, 12, "Q"), mappingFor(1, 11, "M"), mappingFor(2, 13, "N")};
+    DiscoverDevices(rig.ctx);
+    const std::vector<int> eight{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> sixteen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(pointsFound(rig.ctx), (PointTable{{1, sixteen}, {2, eight}, {3, sixteen}}));
+    // No device has the variables letter R.
+    EXPECT_EQ(variablesFound(rig.ctx), std::vector<int>{});
 }
 
 TEST(DiscoverDevices, without_variable_devices_points_are_still_found) {
@@ -170,14 +210,11 @@
     // R1 has another interface, so no variables letter is found and discovered stays false, yet
     // the point table is still filled from the mapping.
     rig.addDevice("R1", 3, "", "Other");
-    umap m;
-    m.set_unit(3), m.set_utype(12), m.set_hc("Q");
-    rig.ctx.devices.mappings = {m};
+    rig.ctx.devices.mappings = {mappingFor(3, 12, "Q")};
     DiscoverDevices(rig.ctx);
     EXPECT_FALSE(rig.ctx.devices.discovered);
-    for (bool v : rig.ctx.devices.varSelected) EXPECT_FALSE(v);
-    EXPECT_TRUE(pointSelected(rig.ctx, 3, 2));
-    EXPECT_FALSE(pointSelected(rig.ctx, 3, 0));
+    EXPECT_EQ(variablesFound(rig.ctx), std::vector<int>{});
+    EXPECT_EQ(pointsFound(rig.ctx), (PointTable{{3, {2}}}));
 }
 
 TEST(DiscoverDevices, mapping_without_house_code_clears_its_unit_and_unit_128_has_a_row) {
@@ -188,15 +225,12 @@
     // that unit's row.
     setPointSelected(rig.ctx, 5, 3, true);
     rig.addDevice("Z1", 0, "128!11!0!0");
-    umap empty, last;
-    empty.set_unit(5), empty.set_utype(11);
-    last.set_unit(128), last.set_utype(11), last.set_hc("Z");
-    rig.ctx.devices.mappings = {empty, last};
-    DiscoverDevices(rig.ctx);
-    EXPECT_FALSE(pointSelected(rig.ctx, 5, 3));
-    // Unit 128, with its type in moduleTypes[127], has its own row, so the highest unit number is
-    // in range.
-    EXPECT_TRUE(pointSelected(rig.ctx, 128, 0));
+    rig.ctx.devices.mappings = {mappingFor(5, 11), mappingFor(128, 11, "Z")};
+    EXPECT_EQ(pointsFound(rig.ctx), (PointTable{{5, {3}}}));
+    DiscoverDevices(rig.ctx);
+    // Unit 5 has no point left. Unit 128, with its type in moduleTypes[127], has its own row, so
+    // the highest unit number is in range.
+    EXPECT_EQ(pointsFound(rig.ctx), (PointTable{{128, {0}}}));
 }
 
 TEST(HostCalls, failing_exists_call_is_reported_and_means_no_device) {
